On the binding page, once a code is sent, the page does not say which number it went to. If the courier then changes the number in the form and submits, the page still sends the check, with the security code of the earlier number, and keeps the new number for the profile. We want the note to name the masked number a binding code went to. Submitting a different number should show an error asking for a new code, and no check should start. `oldMobile()` should also report the number on the binding page. The changed-device check stays as it is.

In the binding style, the success answer of `sendBindMobileCode` stores `securityCode_` and nothing else. The number the code was requested for is gone once the call is made, and the form keeps the note it had. The submit block takes whatever number the field holds at that moment, puts it in `bindMobile_` and calls `bindMobile(code)`. Nothing compares that number with the one the code was sent to.

This matters because `checkBindMobileCode` takes the security code and the typed digits, but no mobile. The server therefore probably binds the number tied to the security code, whatever the field says by then. According to the comment in the submit block, the success answer writes `bindMobile_` into the profile, so the phone and the server can end up with different numbers. The courier gets no hint of this, because the page never says where the code went.

Take a courier who asks for a code for 13812345678, then changes the field to 13912345678 and types the digits he received. Today `bindMobile_` becomes 13912345678 and the check goes out with the security code of 13812345678. With the new lines, the note reads 验证码已发送至138****5678 as soon as the send is answered. Submitting 13912345678 shows the error about the mismatched number, `bindMobile_` keeps its value and `bindMobile` is not called. If he puts 13812345678 back, the submission goes through as it does today.

I keep the number in `oldMobile_`. In the changed-device style that member already holds the number the code was sent to, so the binding style gives it the same meaning and the class needs no new member. The visible effect is that `oldMobile()` returns a number on the binding page after a successful send. I set it in the same answer that sets `securityCode_`, not when the send starts, so the two always belong to the same code. If the courier edits the field while the send is still out, the stored number is still the one that was sent, because the handler captures its own copy.

I considered letting the submission through and writing the stored number into the profile instead. The profile would then probably match the server, but the courier would have bound a number he had just replaced, without being told. Refusing and saying why leaves the choice to him: he can put the first number back or ask for a new code. I also leave `generateDescriptionString` alone, because it is public and static, and callers compare its text. The binding note gets a small helper of its own in the anonymous namespace, which masks the number with `mobileDesensitization`.

The form's `setDescription` works within the room the first note was given, so the new sentence has to be short. It is one line with the masked number at the end, in the same blue the page uses for a number elsewhere. If the send was made without a number, or before a form exists, the handler leaves the note alone. When no number is known, the comparison finds no mismatch, so a submission before any successful send behaves as it does today.

A later send that fails needs no extra handling. `codeNotSent` touches neither `securityCode_` nor `oldMobile_`, so the note still names the number whose security code the page holds, and that pair is still consistent. I record this in a comment there, because resetting the note would look like the obvious thing to do. The mismatch check is limited to the binding style: the changed-device form has no mobile field and passes an empty number, which would otherwise never match the stored one.

A test should request a binding code for one number and check the note's text and `oldMobile()` after the answer. It should then submit a different number and expect no check request and an unchanged `bindMobileText()`, and submit the original number and expect the check to go out. Two more cases are worth pinning down: a changed-device submission with an empty number still reaches its check, and a refused second send leaves the first number in place.

@@ -1,7 +1,9 @@
 /*
  * Takes a signed-in courier through an SMS check and on to his first working screen. The form
  * reports taps through two blocks; the page asks QZCSecurityService for a code, keeps the
- * securityCode_ that comes back, and hands it in again with the digits typed. Binding ends by
+ * securityCode_ that comes back and, in oldMobile_, the number the code went to, and hands the
+ * securityCode_ in again with the digits typed. A binding form whose number is no longer the one
+ * the code went to is not handed in. Binding ends by
  * clearing the mobile marker and resuming the held-back services, while a changed device logs in
  * once more and goes on only if no marker is left. verifyStyle_ picks the path, so it must be set
  * before the form is first made.
@@ -25,6 +27,22 @@
 
 namespace {
 using qz::regular;
+
+// The binding form's note once a code has gone out: the masked number it went to. It takes the
+// place of a one-line note and has only that room, so it is kept short.
+os::ui::AttributedString bindCodeSentNote(const std::string& mobile) {
+  using os::ui::Color;
+  using os::ui::TextAttributes;
+  os::ui::AttributedString note("验证码已发送至", TextAttributes(regular(14), Color::rgb(0x8A9299)));
+  note.append(QZCBindMobileViewController::mobileDesensitization(mobile),
+              TextAttributes(regular(14), Color::rgb(0x0080FF)));
+  return note;
+}
+
+// Whether a code went out to a number other than the typed one. False while no number is known.
+bool wentToOtherNumber(const std::optional<std::string>& sentTo, const std::string& typed) {
+  return sentTo && *sentTo != typed;
+}
 }  // namespace
 
 QZCBindMobileViewController::QZCBindMobileViewController() { setTitle(std::string("手机绑定")); }
@@ -94,6 +112,12 @@
   form->submitBlock = [weak](QZCMobileVerifyView&, const std::string& mobile, const std::string& code) {
     auto self = weak.lock();
     if (!self) return;
+    // The binding check carries the securityCode_ and the digits but no number, so a number changed
+    // after the send would reach the profile without being the one that was checked.
+    if (self->verifyStyle_ == QZCMobileVerifyStyleBindMobile && wentToOtherNumber(self->oldMobile_, mobile)) {
+      qz_postError(*self->view(), std::optional<std::string>("手机号与接收验证码的号码不一致，请重新获取验证码"));
+      return;
+    }
     // Kept before the check starts: the success answer writes this number into the profile.
     self->bindMobile_ = mobile;
     self->bindMobile(code);
@@ -122,8 +146,16 @@
   if (verifyStyle_ == QZCMobileVerifyStyleBindMobile) {
     security.sendBindMobileCode(
         mobile, false,
-        [weak](const std::optional<std::string>& securityCode) {
-          if (auto self = weak.lock()) self->securityCode_ = securityCode;
+        [weak, mobile](const std::optional<std::string>& securityCode) {
+          auto self = weak.lock();
+          if (!self) return;
+          // Set together, so that the number is always the one this securityCode_ belongs to, even
+          // when the field has been changed while the send was out.
+          self->securityCode_ = securityCode;
+          self->oldMobile_ = mobile;
+          if (mobile && !mobile->empty() && self->mobileVerifyView_) {
+            self->mobileVerifyView_->setDescription(bindCodeSentNote(*mobile));
+          }
         },
         failed);
     return;
@@ -175,6 +207,8 @@
   if (QZCTrellisSessionManager::mayHaveBeenCarriedOut(error)) return;
   auto form = mobileVerifyView();
   form->codeNotSent();
+  // The binding note is left alone: if it names a number, that is still the one securityCode_
+  // belongs to.
   if (verifyStyle_ != QZCMobileVerifyStyleVerifyDevice) return;
   using os::ui::Color;
   using os::ui::TextAttributes;
